In version-5 files a model names its children by name only, and several models may share a name. Today each parent that lists such a name gets the same model, so the last parent takes it from the others and its namesakes end up under the root.

Parents that list a shared name should receive different models: preferably the first untaken one after the parent in the file, otherwise an earlier untaken one. Once all namesakes are taken, a further mention should take nothing away. Names that belong to a single model, and look-at and up-vector targets, must resolve as they do now.

ResolveChildren builds the hierarchy of a version-5 file from the child names stored on each node. For every name it asks FindReadNode for a node, checks that the node is not the parent itself or one of its ancestors, and calls AddChild. FindReadNode puts the name into its full form with the "Model::" prefix and does one lookup in m_readNodeIndex. The same name therefore always gives the same node, whoever asks.

That is right as long as a name belongs to one model. When several models share a name, the lookup can never reach more than one of them. AddChild takes a child away from its former parent, so each later parent that lists the name pulls the same node over to itself. The namesakes that were never found still have no parent when the second loop runs, and that loop puts them under the root.

Take a file whose models are, in reading order, Body, ArmL, Hand, ArmR and Hand, where Body lists both arms and each arm lists Hand. Under the present lines ArmL sorts first and takes the Hand that the index gives, probably the one read first. ArmR then asks for the same name, gets the same node and takes it from ArmL. ArmL ends with no child, ArmR has one hand, and the other Hand hangs under the root.

The information needed to do better is already recorded. CreateReadNode appends every node to m_readNodes in reading order, and ReadModels5 walks the instances by rising index, so a node's position in that list is its position in the file. What is missing is a record of which namesakes are still free, and a rule for choosing among them.

I put that record in a small file-local class, ModelClaims, which lives only while ResolveChildren runs. It stores each node's reading position and, for each full name, the number of models and the set of positions not yet taken. I considered making FindReadNode itself hand out different nodes, but ResolveTargets uses it too, and there several nodes may rightly aim at one target. A lookup whose answer depends on earlier calls would break that use.

For the choice I prefer the first free namesake read after the parent, and fall back to the first free one from the start of the file. Handing them out purely in reading order would be simpler, but parents are processed in name order, not file order. If ArmR and its Hand came before ArmL and its Hand, ArmL would be served first and get ArmR's hand. Looking forward from the parent's own position avoids that for files that write a model before its children.

With the new lines the five models have positions 0 to 4. ArmL is at position 1, and the first free Hand after it is at 2. ArmR is at position 3, and the first free Hand after it is at 4. Each arm keeps its own hand, Body takes both arms, and Body is the one model that reaches the root directly.

The position rule is still a preference and not knowledge. A file that writes Hand, ArmL, Hand, ArmR gives ArmL the second Hand and leaves the first for ArmR, through the fallback. Nothing in a bare name says which pairing is meant, but both arms get a hand and neither loses one.

Cycles need care in the selection as well as in the final check. Suppose two models are both called Arm and the first lists Arm as its child. The present lookup may well return the parent itself, in which case the name is skipped and both models go under the root. FindFree passes over a candidate that is the parent or one of its ancestors and goes on to the next, so the first Arm now gets the second. It uses IsSelfOrAncestor on KFbxNode, which answers exactly this question, and the existing check before AddChild stays in place.

When all namesakes are taken, a further mention of the name gets nothing. With parents A, B and C all listing Hand and only two Hand models, A and B keep theirs and C goes without. Letting C take a model from A would repeat the behaviour I want to remove, and it would also make a name listed twice by one parent rob another parent. A spare model that nobody lists still goes under the root, as the second loop arranges.

Names with a single model must not change, so they do not go through the new selection at all. IsShared is false for them, and the child comes from FindReadNode as before. If two parents list such a name, the later one in name order still takes the model. This differs from the rule for shared names, but here there is no second model to give, and other files may depend on the outcome.

The bookkeeping holds because a node never loses its last parent during this loop: AddChild moves a child, but nothing detaches one. A position can therefore be dropped from the free set for good once AddChild has returned true. I keep it when AddChild refuses, since the model is then still without a parent. This also bounds the search, because a free node that is an ancestor of the parent can only be the top of the parent's chain. At most one free candidate is normally refused, and with ordered sets many models of one name do not lead to long scans.

The full form of a name is now needed in two places, so I move the MakeObjectName call into a helper, FullModelName, which FindReadNode uses as well. ModelClaims is filled with the names stored in m_readNodes, which come from the same GetName call as the index keys, so both lookups agree on spelling. The comments on the list, the index, the targets and the sort also need a few words, because reading order now decides more than the order of equal names.

Tests should pin the two-arm file, the same file with ArmR and its Hand written first, and a Hand written before its only parent. They should also cover a parent with the same name as its child, a name listed more often than there are models, and a parent that lists a shared name twice and receives both models. Beside these I want a unique name listed by two parents, which must still end under the later one, and two nodes aiming at one shared target name, which must still get the same target.

@@ -1,6 +1,8 @@
 // KFbxReaderFbx, objects: definitions, the dispatch of version-6 objects, version-5 models and their child names.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fbx/reader/KFbxReaderFbx.h"
@@ -15,6 +17,80 @@
 // read after the listed ones in this order.
 const char* const kKnownObjectTypes[] = {"SceneInfo", "Model",      "Material",   "Texture",        "Video",
                                          "Deformer",  "Pose",       "GenericNode", "Constraint", "ControlSetPlug"};
+
+// The full form of a model's name, under which the read nodes are recorded: "Model::" and the part
+// of the name after its first "::".
+std::string FullModelName(const char* name) {
+    return KFbxManager::MakeObjectName("Model::", name).Buffer();
+}
+
+// Tells models of one name apart while the hierarchy of a version-5 file is built. Such a file
+// names a child by its name alone, so when several models share the name, their places in the file
+// decide which parent gets which: each of them is given out once.
+class ModelClaims {
+public:
+    // Must be called in reading order, once for each model. A model that has a parent already
+    // counts for its name but is not given out.
+    void Add(const std::string& fullName, KFbxNode* node) {
+        const size_t position = m_nodes.size();
+        m_nodes.push_back(node);
+        m_positions.emplace(node, position);
+        Namesakes& namesakes = m_namesakes[fullName];
+        ++namesakes.m_count;
+        if (!node->GetParent()) {
+            namesakes.m_free.insert(position);
+        }
+    }
+
+    // Whether more than one model has that name.
+    bool IsShared(const std::string& fullName) const {
+        const auto found = m_namesakes.find(fullName);
+        return found != m_namesakes.end() && found->second.m_count > 1;
+    }
+
+    // The first free model of that name read after `parent`, else the first free one of the file:
+    // most often a model is written before its children. Null when none is left that may go under
+    // `parent`, which must have been added itself.
+    KFbxNode* FindFree(const std::string& fullName, const KFbxNode* parent) const {
+        const auto found = m_namesakes.find(fullName);
+        if (found == m_namesakes.end()) {
+            return nullptr;
+        }
+        const std::set<size_t>& free = found->second.m_free;
+        const FreeIterator next = free.upper_bound(m_positions.at(parent));
+        KFbxNode* node = FirstAllowed(next, free.end(), parent);
+        return node ? node : FirstAllowed(free.begin(), next, parent);
+    }
+
+    // The model has a parent now and is not given out again.
+    void Take(const std::string& fullName, const KFbxNode* node) {
+        m_namesakes[fullName].m_free.erase(m_positions.at(node));
+    }
+
+private:
+    using FreeIterator = std::set<size_t>::const_iterator;
+
+    struct Namesakes {
+        size_t m_count = 0;
+        std::set<size_t> m_free;  // reading positions of the models without a parent
+    };
+
+    // Passes over `parent` itself and its ancestors. A free model has no parent, so the only
+    // ancestor that can turn up here is the top of the parent's chain, and the walk stays short.
+    KFbxNode* FirstAllowed(FreeIterator at, FreeIterator end, const KFbxNode* parent) const {
+        for (; at != end; ++at) {
+            KFbxNode* node = m_nodes[*at];
+            if (!parent->IsSelfOrAncestor(node)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<KFbxNode*> m_nodes;  // in reading order
+    std::unordered_map<const KFbxNode*, size_t> m_positions;
+    std::unordered_map<std::string, Namesakes> m_namesakes;
+};
 
 }  // namespace
 
@@ -120,8 +196,9 @@
     return true;
 }
 
-// Records each node twice: the list keeps reading order for ResolveChildren, the index serves
-// FindReadNode. Without a manager, or when creation fails, nothing is recorded and the result is
+// Records each node twice: the list keeps reading order for ResolveChildren, which needs it to tell
+// nodes of one name apart, and the index serves FindReadNode, which gives one node for a name.
+// Without a manager, or when creation fails, nothing is recorded and the result is
 // null.
 KFbxNode* KFbxReaderFbx::CreateReadNode(const char* name) {
     KFbxNode* node = m_manager ? m_manager->CreateNode(name) : nullptr;
@@ -133,16 +210,18 @@
 }
 
 // The index is keyed by the nodes' own names, so the name is first put into the full form with the
-// Model:: prefix. Null means that no such node was read.
+// Model:: prefix. Null means that no such node was read. A name that several nodes share gives the
+// same one of them on each call; ResolveChildren chooses among them itself.
 KFbxNode* KFbxReaderFbx::FindReadNode(const char* name) const {
-    const KString fullName = KFbxManager::MakeObjectName("Model::", name);
-    auto found = m_readNodeIndex.find(fullName.Buffer());
+    auto found = m_readNodeIndex.find(FullModelName(name));
     return found == m_readNodeIndex.end() ? nullptr : found->second;
 }
 
 bool KFbxReaderFbx::ReadModels5() {
     KFbxSceneFile& file = *File();
     const int count = file.FieldGetInstanceCount("Model");
+    // The models are read in file order, and ResolveChildren relies on it: the place of a model
+    // in the file decides which parent it goes to when others have the same name.
     for (int i = 0; i < count; ++i) {
         if (!file.FieldReadBeginInstance("Model", i)) {
             continue;
@@ -161,7 +240,8 @@
 }
 
 // Must run after ReadModels5 has read all models, because a name may refer to a model that comes
-// later in the file. Other layouts return at once.
+// later in the file, and because the models that share a name must all be known before the first of
+// them is given to a parent. Other layouts return at once.
 bool KFbxReaderFbx::ResolveNameLinks(KFbxNode& root) {
     if (!File()->IsLayout5()) {
         return true;
@@ -174,6 +254,8 @@
 
 // The map's key is the target's name and its value the node that aims at it. The member pointer
 // lets one loop serve both targets and up vectors; names that match no read node are skipped.
+// Unlike a child, a target may serve many nodes, so all that aim at one name get the same node even
+// when several nodes have that name.
 void KFbxReaderFbx::ResolveTargets(KStringMap& targets, bool (KFbxNode::*set)(KFbxNode*)) {
     targets.Sort();
     for (int i = 0; i < targets.GetCount(); ++i) {
@@ -186,12 +268,24 @@
     }
 }
 
+// Parents claim their children in name order. A name with a single model gives that model, and the
+// last parent that lists it keeps it. The models of a shared name go to different claims, one each;
+// when none is left, a further claim gets nothing and takes no model from another parent.
 bool KFbxReaderFbx::ResolveChildren(KFbxNode& root) {
+    ModelClaims claims;
+    for (const ReadNode& entry : m_readNodes) {
+        if (entry.second) {
+            claims.Add(entry.first, entry.second);
+        }
+    }
     const std::vector<ReadNode> order = SortedReadNodes();
     for (const ReadNode& entry : order) {
         KFbxNode* node = entry.second;
         for (int c = 0; c < node->GetChildNameCount(); ++c) {
-            KFbxNode* child = FindReadNode(node->GetChildName(c));
+            const char* childName = node->GetChildName(c);
+            const std::string fullName = FullModelName(childName);
+            const bool shared = claims.IsShared(fullName);
+            KFbxNode* child = shared ? claims.FindFree(fullName, node) : FindReadNode(childName);
             // A name that leads back to the node or one of its parents would make a cycle.
             if (!child || IsSelfOrAncestor(child, node)) {
                 // If A and B name each other as child, A sorts first and takes B; at B, A is
@@ -199,11 +293,14 @@
                 // the root.
                 continue;
             }
-            node->AddChild(child);
+            // A model that AddChild refuses has no parent still and stays free for other claims.
+            if (node->AddChild(child) && shared) {
+                claims.Take(fullName, child);
+            }
         }
     }
     // A second pass, because a node without a parent during the first may still be claimed by a
-    // node that sorts after it.
+    // node that sorts after it. Models of a shared name that no parent claimed come here too.
     for (const ReadNode& entry : order) {
         KFbxNode* node = entry.second;
         if (!node->GetParent()) {
@@ -222,7 +319,7 @@
         }
     }
     // The stable sort keeps nodes of equal name in reading order, so the hierarchy comes out the
-    // same on each run.
+    // same on each run: parents of one name claim their children in the order of the file.
     std::stable_sort(order.begin(), order.end(),
                      [](const ReadNode& a, const ReadNode& b) { return a.first < b.first; });
     return order;
